The program folder tests check which paths come back, but hardly check that the files we ship are left alone. In the installed layout, the folder with the executable must stay empty, yet a shipped list under the shared folder could be rewritten unnoticed. The tests should confirm that nothing under the installation prefix changes, that the user's subject list starts as a copy of the shipped one there, and that saving it affects the copy alone. They should also confirm that a portable program leaves its init folder unchanged when asked for a list, and that emptying the seeded list spares the shipped one.

The installed layout test claims that an installed program never writes into the installation, but its last check looks only at the bin folder under the prefix. The shipped files sit in the shared folder, which the test moves there with a rename, and no check looks at that folder once the paths have been resolved. A fault that writes there would pass, and both folders are writable in this test, so no permission error would reveal it either.

A concrete case shows the gap. Suppose that userList returned the correct path under the data home, but also truncated the shipped Betreff_User.ini while seeding the user's copy. The present userList check compares only the returned path, so it passes. The check on bin still finds an empty list of entries and passes too. An installation shared by several users would then lose its subject list without any of these checks failing.

Checking a single file would catch that one fault, but not a stray file created beside it or a folder left behind. I therefore want a description of a whole folder tree that can be taken before and after the calls and then compared. The helper folderState walks the tree with QDirIterator, hidden entries included, and records relative paths. A folder gets a trailing slash, and a file gets the SHA-256 of its bytes, so a rewrite that keeps the file size still shows up.

I return a sorted QStringList rather than a map from path to bytes. QCOMPARE reports the first differing element of two string lists, so a failure points at the entry concerned, whereas for a map it would probably say only that the values differ. Sorting is necessary because QDirIterator promises no particular order. I leave timestamps out, because a writability probe that creates a temporary file and removes it again may touch a folder's modification time without changing what is shipped.

In the installed test I take the state of the whole prefix, not just of the shared folder. That also covers anything created directly under the prefix or elsewhere in share. The state has to be taken after the rename and before the override points the program at bin, so that every call after the override falls between the two states. The existing check that bin is empty stays, because it states that requirement directly.

A comparison of two states is worthless if the walk finds nothing useful. For that reason I write a known line, "Gewinn\r\n", into the shipped Betreff_User.ini right after the rename, and require that the recorded state contains an entry with that name. The known content also lets me check the seeding in this layout. The first userList call must leave a copy that holds "Gewinn\r\n", and this copy can come only from the shared folder, since the test writes the line nowhere else.

Next the test saves "Lotto\r\n" to the returned path and asks for the list again. The expected answer is "Lotto\r\n", while the state of the prefix must equal the earlier one, in which the hash for the shipped list belongs to "Gewinn\r\n". This would catch a copy that is really a link to the shipped file, because saving through the link would change the shipped bytes. I also ask for the unpacked help folder before comparing, and expect it beside the scratch folder, since this test does not resolve it yet.

The portable layout needs a narrower check. There the program is meant to use its own folder, and scratchFolder resolves to temp inside it, so requiring the whole tree to stay the same could reject legitimate behaviour. What must not change is init when a list is merely requested. I write Betreff_User.ini, record the state of init, call userList and compare again. For that file the entry is its name, a space and 64 hexadecimal digits, and it must be identical both times. Today only the returned path is compared at this point, so a list emptied by the call would go unnoticed.

In the seeding test the user's copy is emptied, and a second userList call must leave it empty. I add the counterpart there: the shipped list still reads "Gewinn\r\n". A full state seems unnecessary, because the program folder is read-only for the process by then, and the remaining question is whether the copy and the shipped file are separate. One comparison of bytes answers that.

All of this describes behaviour that the tests already claim in their names and comments, so I expect the program to pass as it stands. The one assumption to confirm is that the installed layout seeds its lists in the same way as the read-only one. That is probably so, because in both layouts the user's lists live under the data home. The helper needs only two more QtCore headers, QCryptographicHash and QDirIterator, and the file's opening comment has to mention it.

@@ -3,13 +3,15 @@
  * layouts: a writable program folder, one made read-only by ReadOnlyFolder, and an installed
  * layout with the executable under <prefix>/bin. Each test builds its own TestEnvironment, which
  * supplies the program folder and redirected user data and cache homes. The two read-only tests
- * skip when the process can still write into the folder. The helpers compare file bytes and check
- * owner-only permissions.
+ * skip when the process can still write into the folder. The helpers compare file bytes, record the
+ * state of a folder tree and check owner-only permissions.
  */
 #include "ProgramFolder.h"
 #include "TestEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -41,6 +43,30 @@
     const QFile::Permissions others =
         QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     return QFileInfo(path).exists() && !(QFile::permissions(path) & others);
+}
+
+// Lists everything below the folder, hidden entries included, by relative path: folders with a
+// trailing slash, files with a hash of their bytes. Two equal lists mean that nothing was added,
+// removed or rewritten in between. Timestamps are left out on purpose, as a file that is created
+// and removed again changes those of its folder.
+QStringList folderState(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += u"/"_s;
+        } else {
+            const QByteArray hash = QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256);
+            entry += u" "_s + QString::fromLatin1(hash.toHex());
+        }
+        state.append(entry);
+    }
+    state.sort();
+    return state;
 }
 
 } // namespace
@@ -68,7 +94,11 @@
     QCOMPARE(ProgramFolder::file(u"\\init\\Endung.ini"_s), env.path(u"init/Endung.ini"_s));
     QCOMPARE(ProgramFolder::scratchFolder(), env.path(u"temp"_s));
     QCOMPARE(ProgramFolder::unpackedHelpFolder(), env.path(u"help"_s));
+    // The lists are used where they lie; asking for one changes nothing in their folder.
+    QVERIFY(writeFile(env.path(u"init/Betreff_User.ini"_s), "Gewinn\r\n"));
+    const QStringList lists = folderState(env.path(u"init"_s));
     QCOMPARE(ProgramFolder::userList(u"Betreff_User.ini"_s), env.path(u"init/Betreff_User.ini"_s));
+    QCOMPARE(folderState(env.path(u"init"_s)), lists);
     // Nothing reaches the user's folders.
     QVERIFY(!QFileInfo::exists(env.dataHome() + u"/Postrella"_s));
     QVERIFY(!QFileInfo::exists(env.cacheHome() + u"/Postrella"_s));
@@ -120,6 +150,11 @@
     const QString shared = prefix + u"/share/postrella"_s;
     QVERIFY(QDir().mkpath(prefix + u"/bin"_s) && QDir().mkpath(prefix + u"/share"_s));
     QVERIFY(QDir().rename(env.programFolder(), shared));
+    // A known line in the shipped list shows later where the user's copy comes from. The state of
+    // the whole prefix is taken before the program looks at it for the first time.
+    QVERIFY(writeFile(shared + u"/init/Betreff_User.ini"_s, "Gewinn\r\n"));
+    const QStringList installed = folderState(prefix);
+    QVERIFY(!installed.filter(u"Betreff_User.ini"_s).isEmpty());
     // The override makes ProgramFolder treat <prefix>/bin as the executable's folder and find the
     // shipped files in the sibling share folder.
     ProgramFolder::setOverride(prefix + u"/bin"_s);
@@ -129,6 +164,15 @@
     QVERIFY(!ProgramFolder::isPortable());
     QCOMPARE(ProgramFolder::scratchFolder(), env.cacheHome() + u"/Postrella/temp"_s);
     QCOMPARE(ProgramFolder::userList(u"Betreff_User.ini"_s), env.dataHome() + u"/Postrella/init/Betreff_User.ini"_s);
+    // The unpacked help goes beside the scratch folder.
+    QCOMPARE(ProgramFolder::unpackedHelpFolder(), QFileInfo(ProgramFolder::scratchFolder()).path() + u"/help"_s);
+    // The user's list starts as a copy of the shipped one, and what the user saves stays in it.
+    const QString subjects = ProgramFolder::userList(u"Betreff_User.ini"_s);
+    QCOMPARE(contents(subjects), "Gewinn\r\n"_ba);
+    QVERIFY(writeFile(subjects, "Lotto\r\n"));
+    QCOMPARE(contents(ProgramFolder::userList(u"Betreff_User.ini"_s)), "Lotto\r\n"_ba);
+    // Nothing under the prefix was added, removed or rewritten, the shipped list included.
+    QCOMPARE(folderState(prefix), installed);
     // The bin folder must stay empty, hidden files included, although it is writable.
     QCOMPARE(QDir(prefix + u"/bin"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
@@ -151,6 +195,8 @@
     // Asking again must not copy the shipped list over the emptied file.
     QCOMPARE(ProgramFolder::userList(u"Betreff_User.ini"_s), subjects);
     QCOMPARE(contents(subjects), ""_ba);
+    // Only the user's copy was emptied; the shipped list keeps its line.
+    QCOMPARE(contents(env.path(u"init/Betreff_User.ini"_s)), "Gewinn\r\n"_ba);
 
     // No shipped list: nothing is made up; saving creates it later.
     const QString senders = ProgramFolder::userList(u"Absender_User.ini"_s);
